When a round-trip check fails, the output rarely says why. A port error that keeps a message from its handler is never shown for that message, and then surfaces as a bare true/false failure on a later one. If the three byte-carrying IT messages or the final injected CReqBoot do not arrive, the tests read a stale or missing log entry. A short CRpyVersion body is indexed anyway.

Failures should name the message, the port errors behind them and what went over the wire or which byte differs. A lost message should fail cleanly. What passes today must still pass.

Check is where nearly all failures of these tests come out, so I start there. It writes the message, sends it, clears the receiver's list of calls, delivers, and then asserts that exactly the expected handler ran. Only after that assertion does it look at GetReportedErrors on the two ports. That order is the main problem, because a failing ASSERT_EQ returns from Check and the errors are never looked at in the very case where they explain the failure.

Take a CReqBoot whose frame arrives with a wrong CRC. The instrument's port reports code 2 with the text "Message CRC error", and OnReqBoot does not run. Under the present lines the output is an empty list compared with a list holding "OnReqBoot", and nothing about the CRC. The error also stays in the port's list. The next message may arrive perfectly, yet its check of instrument.GetReportedErrors().empty() fails with a plain false instead of true. So the cause is missing where it belongs, and a healthy message takes the blame.

With the new order, both ports are examined directly after delivery and before the assertion on the calls. The same CReqBoot then yields "instrument port error 2, detail 0: Message CRC error", followed by the failed comparison of the calls, both under a trace that reads "message for OnReqBoot". Once an error has been reported as a failure it is cleared from the port, so the following message starts with a clean list.

I clear only after reporting, not at the start of Check. Clearing at the start would be simpler, but it would silently swallow an error raised between two checks, and the present lines do catch such an error. In ExpectNoPortErrors every entry becomes an ADD_FAILURE before ClearReportedErrors runs, so no error can vanish without failing the test. The number of failures may differ from today, but a run that has any port error still fails.

The send deserves the same treatment. ASSERT_GT on the result of Send says only that -1 is not greater than 0. The port has two ways to give -1: it can refuse the frame without an error, or it can fail the send and report one. I therefore keep the write id in a variable, look at the port errors, and only then assert on the id, with the frame length in the message. A frame that does not fit the 8192-byte buffer is a separate cause that the stream already knows about through Overrun, so it gets its own assertion before Send.

When no port error is reported and the handler still does not run, the likely reason is a different one. The dispatchers silently drop frames whose version or message id they do not accept, and a body that cannot be read is never handed to a handler. The assertion on the calls now says so, together with the number of items that DeliverAll handled. That number separates a frame that was never queued from one that was delivered and then ignored.

When the fields differ, the tuples already show the sent and the received values, but they do not show which side lost something. In a round trip that is the first question, because either the writer put the wrong bytes into the frame or the reader took them out wrongly. Printing the frame in hex answers it. If a field of 0x8304 comes back as 0x0304, a frame containing 83 04 points at the reader and one containing 03 04 points at the writer. I write a small Hex function for this, since GoogleTest abbreviates long containers and the interesting byte may lie beyond the part it prints.

The byte runs have a quieter weakness. The tests compare instIt.log.runs.back() after Check returns, but a fatal failure inside Check does not stop the calling test. The CAckMemDump and the CReqMemWrite both carry the bytes 0xCA, 0xFE. If the CReqMemWrite is lost, back() is still the run from the CAckMemDump, so the comparison of the bytes passes although those bytes never arrived. If nothing has been logged at all, back() on an empty vector is undefined behaviour and may take down the test program.

Check therefore empties the receiver's runs before it does anything else, and CheckRun demands exactly one run before it touches it. In the lost CReqMemWrite case the run count is now 0 instead of 1, which is a clean second failure rather than a false agreement. I clear the runs at the top and not beside the calls, because a failed send returns before the calls are cleared and would otherwise leave the old run in place. The clearing of the calls stays after Send, since its comment explains that a handler called during Send has to be noticed.

For the comparison itself I check the sizes first and then look for the first differing byte with std::mismatch. The payload has 1000 bytes, and a difference deep inside it is easily lost in an abbreviated printout. Byte 500 of the payload is 3500 cut to a byte, which is 172. If it arrives as 0, the new output says that byte 500 is 0 and that 172 was sent. Equal sizes and no mismatch together mean the same as equal vectors, so this is no weaker than the comparison it replaces. The four-iterator form of std::mismatch stops at the shorter range, so a truncated run is safe as well.

Two spots in the 7-bit encoding test read memory without being sure that it is there. The size of the CRpyVersion body is checked with EXPECT_EQ, and then body[0] and body[5] are read whatever the size turned out to be. A body of three bytes would report the wrong size and then read past the end. An ASSERT_EQ on the size stops the test first. It also skips the encodings after it, which I accept, because going on would mean indexing a vector that is known to be too short.

The other spot is the injected CReqBoot at the end. Last returns null when no message of that class has been logged, and the present line dereferences the result directly. If the frame were dropped, the test would crash instead of failing. Now the port errors are reported first, then the call list has to hold just "OnReqBoot", and then the pointer is checked before address is read. The frames built earlier in this test come from WriteFrame, which only fills a buffer, so the injected block should be the only thing this recorder has handled.

I considered handing these problems to the recorders, for example with a Last that fails by itself when nothing is logged. Other tests probably use the same recorders, and some of them may rely on getting null for a message that must not arrive. Keeping the helpers in the fixture limits the effect to the round trips, and both port types get them because the fixture is a template.

No new test case is needed to hold this in place, since the expectations on correct behaviour stay as strict as they are. What has to be confirmed is that both fixtures still pass, because the new assertions only demand what a successful round trip already delivers: a frame within the buffer, one handler call, one run for a message with bytes, and no port errors. To see the new messages, it is enough to break one writer or reader locally for a moment and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -215,33 +216,85 @@
         instrument.Open();
     }
 
+    // The bytes as hex pairs, for failure messages. GoogleTest abbreviates long containers; this
+    // shows every byte.
+    static std::string Hex(const uint8_t* data, size_t size)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = 0; i < size; ++i) {
+            if (i != 0)
+                text += ' ';
+            text += digits[data[i] >> 4];
+            text += digits[data[i] & 0x0F];
+        }
+        return text;
+    }
+
+    // Fails once for each error that either port has reported. The errors are cleared afterwards, so
+    // that they are not blamed on the next message too.
+    void ExpectNoPortErrors()
+    {
+        for (auto [side, port] : {std::pair("tool", &tool), std::pair("instrument", &instrument)}) {
+            for (const auto& reported : port->GetReportedErrors())
+                ADD_FAILURE() << side << " port error " << reported.error.code << ", detail "
+                              << reported.error.detail << ": " << reported.text;
+            port->ClearReportedErrors();
+        }
+    }
+
     // Sends a message built on the sending protocol (a tool-side recorder) and checks that its peer on
     // the other side handled exactly it, with the same fields.
     template <class M, class Recorder>
     void Check(M& sent, Recorder& receiver, const char* handler)
     {
+        SCOPED_TRACE(std::string("message for ") + handler);
+        // Done before anything can fail, so that CheckRun never finds the bytes of an earlier
+        // message.
+        receiver.log.runs.clear();
         Bytes buf(8192);
         // The stream is sized in bits, 8192 * 8 = 65536 here, while Write returns bytes. That is
         // why the position is divided by 8 further down.
         CBitStream s(buf.data(), uint32_t(buf.size() * 8));
         const uint32_t length = sent.Write(s);
-        ASSERT_GT(sent.GetProtocol()->Send(s), 0) << handler;
+        ASSERT_FALSE(s.Overrun()) << "the frame does not fit into " << buf.size() << " bytes";
+        const int32_t writeId = sent.GetProtocol()->Send(s);
+        // The port errors come before the assertions here and below, because a failing ASSERT would
+        // return without showing the cause.
+        ExpectNoPortErrors();
+        ASSERT_GT(writeId, 0) << "the frame of " << length << " bytes was not sent";
         // Leaves only what this message causes in the log. It also means the handler has to run
         // from DeliverAll: a call made during Send would be wiped here and the comparison below
         // would fail.
         receiver.log.calls.clear();
-        tool.DeliverAll();
+        const size_t items = tool.DeliverAll();
+        ExpectNoPortErrors();
         // A failing ASSERT returns from Check alone. The test that called it goes on with its next
         // message, so one failure does not hide the others.
-        ASSERT_EQ(receiver.log.calls, std::vector<std::string>{handler});
+        ASSERT_EQ(receiver.log.calls, std::vector<std::string>{handler})
+            << items << " items delivered; no call and no port error suggests that the dispatcher "
+            << "dropped the frame";
         const M* got = receiver.log.template Last<M>();
         ASSERT_NE(got, nullptr);
-        EXPECT_EQ(Fields(*got), Fields(sent)) << handler;
+        // The frame tells a fault of the writer from one of the reader.
+        EXPECT_EQ(Fields(*got), Fields(sent)) << "frame: " << Hex(buf.data(), s.GetPos() / 8);
         // The position is read after Send, so this also requires that sending leaves the stream at
         // the end of the message.
         EXPECT_EQ(length, s.GetPos() / 8);
-        EXPECT_TRUE(tool.GetReportedErrors().empty());
-        EXPECT_TRUE(instrument.GetReportedErrors().empty());
+    }
+
+    // Compares the bytes logged during the last Check with the ones sent. A message that carries
+    // bytes leaves exactly one run.
+    void CheckRun(const CITRecorder& receiver, const Bytes& expected, const char* handler)
+    {
+        SCOPED_TRACE(std::string("bytes of the message for ") + handler);
+        ASSERT_EQ(receiver.log.runs.size(), 1u);
+        const Bytes& got = receiver.log.runs.back();
+        EXPECT_EQ(got.size(), expected.size());
+        const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        if (g != got.end() && e != expected.end())
+            ADD_FAILURE() << "byte " << (g - got.begin()) << " is " << int(*g) << ", sent was "
+                          << int(*e);
     }
 
     // The ports are declared before the recorders because the recorders are built with their
@@ -326,7 +379,7 @@
     xd.length = uint32_t(payload.size());
     xd.data = payload.data();
     Check(xd, instIt, "OnReqXfrData");
-    EXPECT_EQ(instIt.log.runs.back(), payload);
+    CheckRun(instIt, payload, "OnReqXfrData");
 
     it::CReqXfrEnd xe(&toolIt);
     xe.checksum = 0xBEEF;
@@ -350,11 +403,11 @@
     it::CAckMemDump ad(&toolIt);
     ad.result = 0x0102, ad.count = 2, ad.data = bytes;
     Check(ad, instIt, "OnAckMemDump");
-    EXPECT_EQ(instIt.log.runs.back(), Bytes(bytes, bytes + 2));
+    CheckRun(instIt, Bytes(bytes, bytes + 2), "OnAckMemDump");
     it::CReqMemWrite mw(&toolIt);
     mw.target = 7, mw.option = 8, mw.start = 9, mw.extra = 10, mw.count = 2, mw.data = bytes;
     Check(mw, instIt, "OnReqMemWrite");
-    EXPECT_EQ(instIt.log.runs.back(), Bytes(bytes, bytes + 2));
+    CheckRun(instIt, Bytes(bytes, bytes + 2), "OnReqMemWrite");
     it::CAckMemWrite aw(&toolIt);
     // 0x10000 is the smallest count that a 16-bit field would turn into 0.
     aw.result = 1, aw.count = 0x10000;
@@ -460,7 +513,8 @@
     const Bytes body = BodyOf(WriteFrame(rv));
     // One term per field in wire order: one byte for an 8-bit field, three for a 16-bit one, five
     // for the 32-bit one. That makes 18 bytes against 14 in the normal form.
-    EXPECT_EQ(body.size(), 1u + 1 + 3 + 1 + 1 + 3 + 3 + 5);
+    // Fatal, because the lines below index into the body.
+    ASSERT_EQ(body.size(), 1u + 1 + 3 + 1 + 1 + 3 + 3 + 5);
     EXPECT_EQ(body[0], 0x7F);
     // The mode follows 1 + 1 + 3 bytes, so it sits at index 5; 0x84 loses its top bit and leaves
     // 0x04.
@@ -480,7 +534,12 @@
     // give only its low 4 bits and the others their low 7, or the groups would overlap.
     instrument.Inject(MakeFrame(7, 0, 5, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     instrument.DeliverAll();
-    EXPECT_EQ(instCtrl.log.Last<ctrl::CReqBoot>()->address, 0xFFFFFFFFu);
+    ExpectNoPortErrors();
+    // A dropped frame leaves no logged message to look at.
+    ASSERT_EQ(instCtrl.log.calls, std::vector<std::string>{"OnReqBoot"});
+    const ctrl::CReqBoot* got = instCtrl.log.Last<ctrl::CReqBoot>();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->address, 0xFFFFFFFFu);
 }
 
 }  // namespace
